`gatewell --help` ignores whatever follows it, so `gatewell --help --check` prints the same full text as `--help` alone. That text gives one exit status list, for door runs, and never says what `--check` returns or whose sockets `--console` trusts.

When a command or a door-run option follows `--help`, show help for just those, with more detail where there is something to add. Accept `check` as well as `--check`, and `/L`, `-l` or `/L:name` for an option. If nothing recognisable follows, keep printing the full text. The `--help` entry should mention this.

ShowHelp is declared with argc and argv, but its definition leaves both parameters unnamed and returns 0 after printing everything. The table gives each command's function the whole command line, so the information needed to answer a narrower question already arrives and is dropped. `gatewell --help --check` therefore produces the same output as `gatewell --help`.

The cost is more than scrolling. The closing paragraph lists exit statuses for a door run, where 1 means the caller hung up and 2 means the sysop hung up or the command line was wrong. For `--check` the contract in its header is different: 0 without findings, 1 with warnings only, 2 with errors. Someone writing a script around the check finds nothing in the help that says so, and may well read the door-run list as applying to it.

The same shortage affects `--console` and `--nodes`. Their rows mention DIRECTORY and `--user USER` but do not say what happens when either is left out. The kit documents it: the default directory is that of the door directory, which is the current one, and the directory and socket must belong to the BBS's user. That user is the one running the command unless `--user` names another, and for root it is the owner of the door directory. Putting all of this in the full listing would bury the short rows, so it belongs in a view of one command at a time.

I keep the rows as the single source. LongOption gets a further text field for the details, and the door-run options, now a two-column array of strings, become a small struct with a name, a help text and details. Each fact then sits beside the row it explains, and whoever adds a row sees the field waiting. A separate table of help topics would repeat every name and could drift away from the commands. The details may be empty: `--version`, `/H` and `/R` have nothing useful to add, and I would rather leave them short than restate their help.

The existing function body becomes ShowWholeHelp, and the new ShowHelp goes at the end of the anonymous namespace, where it can use Named and IsWord. The declaration at the top of the file already covers it, because the table refers to ShowHelp before it is defined. No further forward declarations are needed.

To find the topics, ShowHelp has to know where `--help` stands. The comment above the table says that the first argument naming a row runs it, whatever comes around it. So the first argument for which Named gives a row must be the help command itself, under its long name or a short form, and everything after it is a candidate topic. Arguments before it stay without effect, so `gatewell /L:doors.lst --help` still prints the full text instead of being narrowed to `/L`.

For a command, a topic matches if Named resolves it to that row, or if it equals the row's name without the two leading dashes. The second form matters because `--help check` is what people used to other command-line tools will type first. Every name in the table begins with `--`, so skipping two characters is safe.

For a door-run option, a topic must start with `/` or `-`, its letter must match in any case, and it must end there or continue with a colon. That accepts `/L`, `-l` and `/L:doors.lst`, while `/List` is not taken for `/L`. KitUpper suits this because it is the same in every locale, and I include kit/kit.h directly instead of relying on check.h to bring it in. A lone `/` is harmless: its second character is the terminating zero, the letter comparison fails, and the third character is never read.

There is one collision to respect. `-h` is a short form of `--help` and not the `/H` option, so a topic that Named resolves is never also treated as a door-run option. `gatewell --help -h` explains `--help`, while `gatewell --help /H` or `-H` explains the option that hides doors.

An unrecognised topic could be an error with status 2. I decide against that, because `gatewell --help foo` prints the full text with status 0 today, and the full text is also a reasonable answer to someone who guessed a name wrongly. Unknown words next to a known topic are passed over, and the details on `--help` say so. With no match at all, ShowWholeHelp runs.

Walking the tables instead of the arguments gives a fixed order and shows each topic once, even when it is asked for twice or under two spellings. `gatewell --help stats --stats` prints one section. A counter puts a blank line between sections and also tells whether anything matched.

Take `gatewell --help check`. Under the present lines `check` is never looked at, and the whole listing comes out, ending with the door-run statuses. Under the new lines the output opens with `Usage: gatewell --check [options] [--as LEVEL [--ascii|--ansi|--avatar|--rip]]`, then gives the row's help indented by two, a blank line, and the details with the three statuses of the check. That usage line is 78 columns long, so it stays on one line within the 79-column width. `gatewell --help -l` gives `Usage: gatewell [/L:name] ...`, followed by the layout of the door list and its limit of 98 doors, which agrees with DoorListSize being 99 with the header included.

The full listing and the single-command view both need a command joined with its arguments, so that step moves into a small helper that wraps from a given column. The listing passes the same columns as now, 2 and 10, so the entries for `--check`, `--console`, `--nodes` and `--stats` look as before. The only visible change in the full text is the `--help` entry: it gains `[COMMAND|OPTION]...`, which moves its help onto a line of its own, and the help still begins with "show this text". The exit status paragraph keeps its wording.

Tests should pin down that bare `--help` and `--help foo` still give the full text with status 0, and that `--help check` and `--help --check` print identical output containing the check's statuses and no door-run options section. They should also cover `-l` and `/L:doors.lst` both reaching `/L`, `-h` not reaching `/H`, an option placed before `--help` not narrowing anything, and a repeated topic appearing once.

@@ -2,11 +2,13 @@
 // kit starts: no drop file is looked for and the terminal is left as it is.
 #include "menu/longopts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "check/check.h"
 #include "gatewell_version.h"
+#include "kit/kit.h"
 #include "menu/stats.h"
 #include "menu/watch.h"
 
@@ -41,33 +43,68 @@
   int (*run)(int argc, char** argv);  // gets the whole command line; returns the exit status
   const char* arguments;              // for the usage text
   const char* help;
-};
+  const char* details;  // shown after the help when --help names the command; may be empty
+};
+
+// --console and --nodes find and trust the nodes' sockets in the same way.
+constexpr char kWatchDetails[] =
+    "DIRECTORY holds the nodes' console sockets; without it the default directory of the door "
+    "directory (the current one) is taken. USER, a name or a number, is the BBS's user, to whom "
+    "the directory and the sockets must belong; without it that is the user who runs the "
+    "command, and for root the owner of the door directory.";
 
 // One row a command; a new command (--check, --console NODE, --nodes) adds its row here. The
 // first argument of the command line that names a row runs it, whatever comes around it.
 const LongOption kLongOptions[] = {
-    {"--help", ShowHelp, "", "show this text"},
-    {"--version", ShowVersion, "", "show the version"},
+    {"--help", ShowHelp, "[COMMAND|OPTION]...",
+     "show this text, or help on the named commands and options alone",
+     "COMMAND is a command with or without its \"--\"; OPTION is an option of a door run, such "
+     "as /L. Anything else after --help is passed over; when nothing is left, the whole text is "
+     "shown."},
+    {"--version", ShowVersion, "", "show the version", ""},
     {"--check", RunCheck, "[options] [--as LEVEL [--ascii|--ansi|--avatar|--rip]]",
-     "check the site's files as a run with these options would read them"},
+     "check the site's files as a run with these options would read them",
+     "Prints one finding a line, like a compiler, and writes no file. Exit status: 0 without "
+     "findings, 1 with warnings only, 2 with errors."},
     {"--console", RunConsole, "NODE [DIRECTORY] [--user USER]",
-     "watch a node's call from this terminal, with the sysop's keys (Ctrl-] detaches)"},
-    {"--nodes", RunNodes, "[DIRECTORY] [--user USER]", "list the nodes with a caller"},
+     "watch a node's call from this terminal, with the sysop's keys (Ctrl-] detaches)",
+     kWatchDetails},
+    {"--nodes", RunNodes, "[DIRECTORY] [--user USER]", "list the nodes with a caller",
+     kWatchDetails},
     {"--stats", RunStats,
      "[LOG] [--since DATE] [--until DATE] [--by KIND] [--tsv] [--bulletin FILE]",
-     "door usage by door, caller, node, hour or day, or a \"Top doors\" screen file"},
+     "door usage by door, caller, node, hour or day, or a \"Top doors\" screen file",
+     "The tables are laid out for a terminal; --tsv gives them to a script, and --bulletin "
+     "makes FILE the \"Top doors\" screen."},
 };
 
 // The options of a door run, for the usage text; a new option adds its row here.
-const char* const kRunOptions[][2] = {
-    {"/L:name", "the door list file"},
-    {"/C:name", "configuration file (default door.cfg); /C alone reads none"},
-    {"/S:name", "base name of the menu screen files"},
-    {"/N:text", "node text: the temporary batch file is temp<text>.bat"},
-    {"/H", "show doors above the caller's level as ********"},
-    {"/R", "read TRIBBS.SYS in BBSDir; its 20th line may turn RIP on"},
-    {"/D:path", "the drop file of this call, or the directory the BBS writes it to"},
-    {"/T:handle", "the caller is on the socket the BBS left open as this descriptor"},
+struct RunOption {
+  const char* name;  // "/", the capital letter, then what follows it
+  const char* help;
+  const char* details;  // shown after the help when --help names the option; may be empty
+};
+
+const RunOption kRunOptions[] = {
+    {"/L:name", "the door list file",
+     "Its first line holds the menu's colours and prompt; each line after it is a door, "
+     "\"name;batch file;level\", up to 98 doors."},
+    {"/C:name", "configuration file (default door.cfg); /C alone reads none",
+     "\"gatewell --check /C:name\" reports the lines that a run would probably read differently "
+     "from what was meant."},
+    {"/S:name", "base name of the menu screen files",
+     "The endings are .RIP, .AVT, .ANS and .ASC, tried in this order as far as the caller's "
+     "terminal takes them. Without a screen file the built-in menu is shown."},
+    {"/N:text", "node text: the temporary batch file is temp<text>.bat",
+     "A node number here is also the call's node when neither TASK in the environment nor "
+     "\"Node\" in the configuration file gives one."},
+    {"/H", "show doors above the caller's level as ********", ""},
+    {"/R", "read TRIBBS.SYS in BBSDir; its 20th line may turn RIP on", ""},
+    {"/D:path", "the drop file of this call, or the directory the BBS writes it to",
+     "Without it the environment variable GATEWELL_DROPFILE is taken; without that too, BBSDir, "
+     "the current directory and the directories of RA, QUICK, PCB and BBS are searched."},
+    {"/T:handle", "the caller is on the socket the BBS left open as this descriptor",
+     "It is the number that a DOOR32.SYS gives in its second line."},
 };
 
 constexpr int kHelpWidth = 79;  // an 80-column terminal
@@ -111,11 +148,28 @@
   PrintWrapped(help, kHelpColumn, kHelpColumn);
 }
 
-int ShowHelp(int, char**) {
+// The command with its arguments, wrapped as PrintWrapped does.
+void PrintSynopsis(const LongOption& option, int column, int indent) {
+  char both[160];
+  snprintf(both, sizeof both, "%s%s%s", option.name, option.arguments[0] ? " " : "",
+           option.arguments);
+  PrintWrapped(both, column, indent);
+}
+
+// What stands below the usage line of a single command or option.
+void PrintTopicText(const char* help, const char* details) {
+  printf("  ");
+  PrintWrapped(help, 2, 2);
+  if (!details[0]) return;
+  printf("\n  ");
+  PrintWrapped(details, 2, 2);
+}
+
+void ShowWholeHelp() {
   char usage[200] = "";
   size_t used = 0;
-  for (const auto& option : kRunOptions) {
-    int n = snprintf(usage + used, sizeof usage - used, "%s[%s]", used ? " " : "", option[0]);
+  for (const RunOption& option : kRunOptions) {
+    int n = snprintf(usage + used, sizeof usage - used, "%s[%s]", used ? " " : "", option.name);
     if (n > 0 && used + static_cast<size_t>(n) < sizeof usage) used += static_cast<size_t>(n);
   }
   printf("Usage: gatewell ");
@@ -127,17 +181,15 @@
       "it again) and with 100 when the caller goes back to the BBS.",
       0, 0);
   printf("\nOptions of a door run (the first character / or -, letters in any case):\n");
-  for (const auto& option : kRunOptions) PrintRow(option[0], option[1]);
+  for (const RunOption& option : kRunOptions) PrintRow(option.name, option.help);
   printf("\nCommands (-h and -? are --help, -V is --version):\n");
   for (const LongOption& option : kLongOptions) {
     if (!option.arguments[0]) {
       PrintRow(option.name, option.help);
       continue;
     }
-    char both[160];
-    snprintf(both, sizeof both, "%s %s", option.name, option.arguments);
     printf("  ");
-    PrintWrapped(both, 2, 10);
+    PrintSynopsis(option, 2, 10);
     printf("%*s", kHelpColumn, "");
     PrintWrapped(option.help, kHelpColumn, kHelpColumn);
   }
@@ -147,7 +199,6 @@
       "no line, no door list), 1 caller hung up, 2 sysop hung up (or a command line error), "
       "3 time used up, 4 inactivity, 5 sent back by the sysop. See gatewell(1).",
       0, 0);
-  return 0;
 }
 
 // GNU's short forms, and DOS's "/?", taken before the letters of a door run ("-h" is not /H).
@@ -175,6 +226,46 @@
 
 bool IsLong(const char* argument) {
   return argument[0] && argument[1] == '-';
+}
+
+// Whether an argument after --help means the command: "--stats", a short form, or "stats".
+bool MeansCommand(const char* topic, const LongOption& option) {
+  return Named(topic) == &option || strcmp(topic, option.name + 2) == 0;
+}
+
+// Whether it means the option of a door run: "/L", "-l" or "/L:name" ("-h" is --help, not /H).
+bool MeansRunOption(const char* topic, const RunOption& option) {
+  return !IsWord(topic) && !Named(topic) && KitUpper(topic[1]) == option.name[1] &&
+         (!topic[2] || topic[2] == ':');
+}
+
+// Help on the commands and options named after --help, each once and in the order of the
+// tables; the whole text when none is named.
+int ShowHelp(int argc, char** argv) {
+  // The first argument that names a command is --help itself, or another command would run.
+  char** const end = argv + argc;
+  char** topics = argv + 1;
+  while (topics < end && !Named(*topics)) ++topics;
+  if (topics < end) ++topics;
+
+  int shown = 0;
+  for (const LongOption& option : kLongOptions) {
+    auto means = [&option](const char* topic) { return MeansCommand(topic, option); };
+    if (!std::any_of(topics, end, means)) continue;
+    if (shown++) putchar('\n');
+    printf("Usage: gatewell ");
+    PrintSynopsis(option, 16, 16);
+    PrintTopicText(option.help, option.details);
+  }
+  for (const RunOption& option : kRunOptions) {
+    auto means = [&option](const char* topic) { return MeansRunOption(topic, option); };
+    if (!std::any_of(topics, end, means)) continue;
+    if (shown++) putchar('\n');
+    printf("Usage: gatewell [%s] ...\n", option.name);
+    PrintTopicText(option.help, option.details);
+  }
+  if (!shown) ShowWholeHelp();
+  return 0;
 }
 
 }  // namespace
